The test engine's host layer does not look after its temporary banks folder or a start that fails halfway. StopHost removes the folder only when it is empty, so a test that aborts before its own cleanup leaves files behind. If TMPDIR is unusable, the engine silently runs with "/" as its banks path. If the stream manager cannot be created, the memory manager stays up. StopHost should take down whatever StartHost raised and delete the folder with its contents. An unusable TMPDIR should not stop a run, but StartHost should fail when no folder can be made.

The host layer owns three things that outlive a single call: the memory manager, the stream manager with its file device, and a temporary folder that holds the banks. StartHost raises them and StopHost takes them down. The present code does this properly only when everything goes well. The three weak spots all concern the same promise, that StopHost leaves nothing of StartHost behind, so I treat them as one piece of work.

The first weak spot is the folder. StopHost calls rmdir on m_banksPath, and the comment above that call says that a test must first delete the files it put there. That holds for a test that runs to its end. A test that stops at a failed ASSERT skips its own cleanup, and the Engine destructor then probably reaches StopHost with files still in the folder. In that case rmdir fails, its result is ignored, and the folder stays on the machine.

The second is MakeTempDir. It tries exactly one base, which is TMPDIR when that is set and not empty, and otherwise /tmp. When mkdtemp fails, it returns an empty string, and StartHost does not check for that. It passes m_banksPath + "/" to SetBanksPath, so the hook's banks path becomes "/". A test that writes a bank would then aim at the root of the file system, and the resulting failure would say nothing about the real cause.

The third is the early return when StreamMgr::Create gives null. By then InitMemoryMgr has succeeded, but m_bHostUp is set only further down, after the device's Init. The existing comment there explains that the flag is set even when that Init fails, so that StopHost still frees the hook and the stream manager. The same reasoning applies one step earlier, because the memory manager is already running and nobody terminates it.

For the folder I add RemoveTree, which deletes a path and everything below it, and ListFolder, which reads the names in one folder. dirent.h is already included, so only sys/stat.h is new, for lstat and chmod. std::filesystem::remove_all would be shorter, but it needs C++17 library support on every platform that builds the tests, and I would have to check that first. The file already works with plain POSIX calls, and a small recursion suits it.

Recursive deletion needs some care. RemoveTree uses lstat rather than stat, so a symbolic link is unlinked as a link and nothing behind it is touched. ListFolder collects the names and closes the directory before anything is deleted, so entries do not vanish under a running readdir and deep folders do not pile up open descriptors. A subfolder whose permissions a test has taken away could not be listed or emptied, so each folder gets owner access back before it is read. The check for an empty m_banksPath stays in StopHost, since there is then no folder of ours to remove.

The order inside StopHost matters too. The folder goes after the hook is deleted and the stream manager is destroyed, as it does today, because either may still hold a file open in it. StopHost's result does not change either: its bool speaks about engine blocks, and callers such as EXPECT_TRUE(m_engine.StopHost()) read it that way. An entry that cannot be removed therefore leaves that result alone.

For the base folder, MakeTempDir now walks through TMPDIR, /tmp and /data/local/tmp and returns the first folder that mkdtemp manages to create. The last one is there because Android has no /tmp, and the program does have an Android engine test. On a desktop machine that path normally does not exist, so mkdtemp simply fails for it. I considered falling back to the current directory, but a relative path would break as soon as a test changed directory, and it would put folders into a source tree.

If no base works, StartHost returns ZU_Fail. This is a deliberate difference: a test that never touches a file used to get through with "/" as its banks path, and now its start is refused. I prefer that to an engine that reads and writes at the root, and the fallbacks make the case rare. ZU_Fail is also what StartHost already returns when the stream manager cannot be created, so callers that compare with ZU_Success need no change.

In StartHost, m_bHostUp now becomes true right after the memory manager is up and its counters are reset. The folder comes next, then the stream manager and the device, and every path from there reaches the single line that sets m_hostBlocks. That matters because m_hostBlocks is StopHost's baseline: a start that failed without setting it could make StopHost wait for a count that never comes and then report a leak. After a failed Create, m_pHook is normally still null, which delete accepts, and the IZuStreamMgr::Get() check skips a manager that does not exist.

Take TMPDIR=/missing as an example. Today the pattern is /missing/fenvo_engine_XXXXXX, mkdtemp fails, m_banksPath is empty and the hook looks under "/". With the new code the loop goes on to /tmp, and m_banksPath becomes something like /tmp/fenvo_engine_a1B2c3. As a second example, suppose a test leaves Media/5.fem in its folder. Today rmdir fails because the folder is not empty, and both the folder and the file remain. With the new code the file goes first, then Media, then the folder itself.

A test should write a file into BanksPath() and another into a subfolder, call StopHost, and check that it returns true and that the folder no longer exists. A second should put a symbolic link to an outside file into the folder and check that the target survives. A third should set TMPDIR to a missing path and check that StartHost succeeds with a non-empty BanksPath(). Tests that already delete their own files keep working, because RemoveTree on an empty or missing folder has little or nothing to do. The one new rule for test authors is that a file in the folder has to be read before StopHost.

@@ -4,11 +4,16 @@
  * and StopHost take the layers down in that order. The block count saved at the end of StartHost
  * is the baseline for LiveBlocks and StopHost, so calling StopHost before Term would count the
  * running engine's blocks as left behind.
+ *
+ * The host layer also owns a temporary banks folder: StartHost makes it, and StopHost deletes it with
+ * whatever the test left inside, so files in it must be read before StopHost. StopHost also takes
+ * down a host whose StartHost failed after the memory manager was up.
  */
 #include "ZuTestEngine.h"
 
 #include <dirent.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vector>
@@ -24,19 +29,54 @@
 
 namespace {
 
-// mkdtemp overwrites the trailing Xs in place, so the pattern is copied to a writable, zero-ended
-// buffer. An empty TMPDIR counts as unset, and failure gives an empty path.
+// A new folder under the first base that takes one: TMPDIR (empty counts as unset), /tmp, or the
+// shell's folder on Android, which has no /tmp. An empty path when none does.
 std::string MakeTempDir() {
-  const char* base = getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/fenvo_engine_XXXXXX";
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  buf.push_back(0);
-  return mkdtemp(buf.data()) ? std::string(buf.data()) : std::string();
+  const char* const bases[] = {getenv("TMPDIR"), "/tmp", "/data/local/tmp"};
+  for (const char* base : bases) {
+    if (!base || !*base) continue;
+    // mkdtemp overwrites the trailing Xs in place, so the pattern is copied to a writable,
+    // zero-ended buffer.
+    const std::string pattern = std::string(base) + "/fenvo_engine_XXXXXX";
+    std::vector<char> buf(pattern.begin(), pattern.end());
+    buf.push_back(0);
+    if (mkdtemp(buf.data())) return std::string(buf.data());
+  }
+  return std::string();
 }
 
 // Blocks outside the temporary allocator. That allocator keeps empty scratch blocks for later frames
 // (how many depends on which threads last took scratch) and frees them when the memory manager ends.
 long NonScratchLiveCount() { return MemHooks::LiveCount() - MemHooks::LiveCount(ZuMemID_TempAudioRender); }
+
+// The names in a folder without "." and "..", none when it cannot be read. The folder is closed
+// again on return, so the caller may delete its entries.
+std::vector<std::string> ListFolder(const std::string& in_path) {
+  std::vector<std::string> names;
+  DIR* pDir = opendir(in_path.c_str());
+  if (!pDir) return names;
+  while (const dirent* pEntry = readdir(pDir)) {
+    const std::string name = pEntry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(pDir);
+  return names;
+}
+
+// Deletes a file, or a folder with everything below it. lstat keeps a symbolic link from being
+// followed: the link goes, its target stays. What cannot be deleted is left where it is.
+void RemoveTree(const std::string& in_path) {
+  struct stat info;
+  if (lstat(in_path.c_str(), &info) != 0) return;
+  if (!S_ISDIR(info.st_mode)) {
+    unlink(in_path.c_str());
+    return;
+  }
+  // A test may have taken the folder's permissions away to provoke a failing open.
+  chmod(in_path.c_str(), S_IRWXU);
+  for (const std::string& name : ListFolder(in_path)) RemoveTree(in_path + "/" + name);
+  rmdir(in_path.c_str());
+}
 
 }  // namespace
 
@@ -51,18 +91,22 @@
   ZURESULT eResult = MemHooks::InitMemoryMgr();
   if (eResult != ZU_Success) return eResult;
   MemHooks::Reset();
+  // Up from here on, whatever fails below, so StopHost still takes down what was raised.
+  m_bHostUp = true;
+  m_banksPath = MakeTempDir();
   ZuStreamMgrSettings stmSettings;
   ZU::StreamMgr::GetDefaultSettings(stmSettings);
-  if (!ZU::StreamMgr::Create(stmSettings)) return ZU_Fail;
-  m_banksPath = MakeTempDir();
-  m_pHook = new PosixFileHook;
-  m_pHook->SetBanksPath((m_banksPath + "/").c_str());
-  ZuDeviceSettings devSettings;
-  ZU::StreamMgr::GetDefaultDeviceSettings(devSettings);
-  eResult = m_pHook->Init(devSettings);
-  // Set even when the device's Init failed, so StopHost still frees the hook and the stream
-  // manager.
-  m_bHostUp = true;
+  // Without a folder the hook's banks path would be "/", the root of the file system.
+  if (m_banksPath.empty() || !ZU::StreamMgr::Create(stmSettings)) {
+    eResult = ZU_Fail;
+  } else {
+    m_pHook = new PosixFileHook;
+    m_pHook->SetBanksPath((m_banksPath + "/").c_str());
+    ZuDeviceSettings devSettings;
+    ZU::StreamMgr::GetDefaultDeviceSettings(devSettings);
+    eResult = m_pHook->Init(devSettings);
+  }
+  // Taken after a failed start too, because StopHost compares with it.
   m_hostBlocks = NonScratchLiveCount();
   return eResult;
 }
@@ -78,8 +122,9 @@
   delete m_pHook;
   m_pHook = nullptr;
   if (ZU::IZuStreamMgr::Get()) ZU::IZuStreamMgr::Get()->Destroy();
-  // rmdir removes only an empty folder, so a test must first delete the files it put there.
-  if (!m_banksPath.empty()) rmdir(m_banksPath.c_str());
+  // Only now, because the hook and the stream manager may have held files open in the folder. The
+  // path is empty when no folder could be made.
+  if (!m_banksPath.empty()) RemoveTree(m_banksPath);
   JobWorkers::Stop();
   ScriptedOutput::Uninstall();
   MemHooks::TermMemoryMgr();
